Four end-of-game tests repeat the same steps to reach the summary: end a game with no gold, press Button_Back on the revive offer, then wait 40 ticks. Only one of them explains that wait. Three of them also repeat the press that leaves the summary and the two ticks after it, yet the home test never checks that the summary is gone. Please state both sequences once, so that a change in the slide-in time or the scene switch is made in one place. A missing summary, or one that stays after leaving, should fail clearly in these tests, with no existing check lost.

Four tests begin with the same sequence: tap Button_Back on whatever endGame(0) returns, run ticks(40), and take the BSKGameOverLayer from the running scene. The number 40 matters because the panel and buttons have to slide in before a press on them means anything, but only the play-again test says so. In the other three tests it is a bare number. If the slide-in ever takes longer, somebody has to find all four copies and work out that they mean the same thing.

The way out is repeated as well. The play-again test, the home test and the music test each tap a button on the summary and then run ticks(2). The play-again and music tests then expect screen<BSKGameOverLayer>() to be null, while the home test goes straight to looking for the cover. So the copies have already drifted apart: the same step is checked in two places and unchecked in the third.

I want two fixture helpers next to endGame. endGameAtSummary plays up to the settled summary and returns it, and leaveSummary takes that layer and a button name, presses, runs the two ticks and checks that the summary is gone. I keep them separate because the music test has work to do between arriving and leaving: it hangs a node with a looping sound in the game, starts a click and the background music, and only then presses. A single helper that did the whole trip would fit the play-again and home tests but not that one.

A parameterised test over the two buttons is another option, but the play-again and home tests expect opposite things of BSKCoverLayer and then check different results, the score in one and the saved best score in the other. Folding them together would put conditions into the expectations, which is harder to read than two short tests. Sharing only the steps keeps each test's own expectations where they are.

The test with two presses in one frame uses only the first helper. Its second press must reach the summary while it is still in the scene, so the two ticks inside leaveSummary would destroy the situation it sets up. It therefore keeps its own taps on the layer it holds. In the music test I also hold on to the returned layer instead of looking it up again later; no tick runs between arriving and pressing, so it is still the same layer.

Take "Button_Home" in the home test. Today, if the cover appeared while a BSKGameOverLayer was still among the running scene's children, both expectations there could hold and the test would pass. With leaveSummary, the null expectation fails with the message "a new scene runs". This asks nothing new of the program, because the music test already makes the same expectation for both Button_Home and Button_Play after the same two ticks.

The other case is a summary that never appears. At present the play-again test passes the null result of screen<BSKGameOverLayer>() directly to tap, so the first failure concerns a button and not the missing screen. endGameAtSummary records a failed EXPECT_NE on the layer before anyone uses it. It has to be EXPECT_NE and not ASSERT_NE, because gtest's fatal assertions need a function that returns void. The null layer still goes on to tap as it does now, and whether GameTool::findUINode copes with a null root still has to be checked; the recorded failure at least comes first and names the cause.

One cost is that a failure inside a helper reports the helper's line and not the test's line. The test name still identifies the case, and the music test already sets SCOPED_TRACE(button) for its two passes, so I consider that acceptable. The comment at the top of the file speaks of "the helper" in the singular, which would no longer be true, so it should name the three and say what each does. The expectations about the cover, the score, the saved best score and the sounds stay in their tests.

@@ -1,8 +1,9 @@
 /*
  * Plays a game to its end and follows both ways out of the revive offer: paying gold to go on, or
- * declining and choosing play again or home on the summary. The helper sets the gold, launches
- * without the cover, scores 35 and ends the game by calling the handler directly, so no case has
- * to wait for the clock. Results are read from the event list, the save file, the game's lock
+ * declining and choosing play again or home on the summary. endGame sets the gold, launches without
+ * the cover, scores 35 and ends the game by calling the handler directly, so no case has to wait
+ * for the clock; endGameAtSummary goes on past the declined offer, and leaveSummary presses a way
+ * out of the summary. Results are read from the event list, the save file, the game's lock
  * count and which layers are present. Several cases press two buttons in one frame, because a
  * layer stays in the scene until a later tick.
  */
@@ -28,6 +29,20 @@
     game()->gameoverCallback();
     ticks(1);
     return screen<BSKGameReviveLayer>();
+  }
+  // The summary of a game of 35 points whose revive was declined, ready to be pressed.
+  BSKGameOverLayer* endGameAtSummary() {
+    tap(endGame(0), "Button_Back");
+    ticks(40);  // the panel and buttons have slid in
+    BSKGameOverLayer* over = screen<BSKGameOverLayer>();
+    EXPECT_NE(over, nullptr) << "the summary is up";
+    return over;
+  }
+  // Presses `button` on the summary and lets the scene it leads to take over.
+  void leaveSummary(BSKGameOverLayer* over, const char* button) {
+    tap(over, button);
+    ticks(2);
+    EXPECT_EQ(screen<BSKGameOverLayer>(), nullptr) << "a new scene runs";
   }
   // The save file's decoded text, as the next launch reads it.
   std::string savedText() {
@@ -119,11 +134,7 @@
 }
 
 TEST_F(EndOfGameTest, PlayAgainStartsANewGameAtOnce) {
-  tap(endGame(0), "Button_Back");
-  ticks(40);  // the panel and buttons have slid in
-  tap(screen<BSKGameOverLayer>(), "Button_Play");
-  ticks(2);
-  EXPECT_EQ(screen<BSKGameOverLayer>(), nullptr);
+  leaveSummary(endGameAtSummary(), "Button_Play");
   // Play again goes straight into a game, unlike home, which leads to the cover.
   EXPECT_EQ(screen<BSKCoverLayer>(), nullptr);
   EXPECT_EQ(game()->getScore(), 0);
@@ -132,10 +143,7 @@
 }
 
 TEST_F(EndOfGameTest, HomeGoesBackToTheCoverWithTheBestScoreKept) {
-  tap(endGame(0), "Button_Back");
-  ticks(40);
-  tap(screen<BSKGameOverLayer>(), "Button_Home");
-  ticks(2);
+  leaveSummary(endGameAtSummary(), "Button_Home");
   EXPECT_NE(screen<BSKCoverLayer>(), nullptr);
   EXPECT_EQ(savedInt(1), 35);
 }
@@ -170,9 +178,7 @@
 }
 
 TEST_F(EndOfGameTest, TheFirstGameOverDecisionInAFrameWins) {
-  tap(endGame(0), "Button_Back");
-  ticks(40);
-  BSKGameOverLayer* over = screen<BSKGameOverLayer>();
+  BSKGameOverLayer* over = endGameAtSummary();
   tap(over, "Button_Home");
   // The summary is still in the scene here, so this press does reach it and has to be ignored.
   tap(over, "Button_Play");
@@ -185,8 +191,7 @@
   engine::AudioEngine* audio = engine::AudioEngine::getInstance();
   for (const char* button : {"Button_Home", "Button_Play"}) {
     SCOPED_TRACE(button);
-    tap(endGame(0), "Button_Back");
-    ticks(40);
+    BSKGameOverLayer* over = endGameAtSummary();
     engine::Node* waiting = engine::Node::create();
     // The node hangs in the game's own tree, so it is destroyed along with the old scene, and its
     // loop should end with it.
@@ -199,9 +204,7 @@
     const unsigned click = audio->playEffect("audio/button.mp3", true);
     audio->playBackgroundMusic("audio/bgmusic.mp3");
     ASSERT_TRUE(audio->isEffectPlaying(owned));
-    tap(screen<BSKGameOverLayer>(), button);
-    ticks(2);
-    EXPECT_EQ(screen<BSKGameOverLayer>(), nullptr) << "a new scene runs";
+    leaveSummary(over, button);
     EXPECT_FALSE(audio->isEffectPlaying(owned));
     EXPECT_TRUE(audio->isEffectPlaying(click));
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
